A mistyped row in the trigger table, with a stray character, an odd number of hex digits or a pivot outside the pattern, compiles today and quietly searches for the wrong bytes. The build should reject such a row, and also a missing one. Search results must not change.

The table is written by hand, and nothing checks what is typed into it. `HexValue` treats any character that is neither a decimal digit nor a lower-case hex digit as an upper-case one, so a stray letter becomes a number instead of an error. The loop in `Row` stops at the first incomplete pair, which drops a trailing single digit. `PivotByte` uses the pivot offset as an index without comparing it with `len`. The assertion that says "a row per trigger" compares only the last enumerator with `kTriggerCount`, so it does not count the rows.

Two examples show the effect. If "80fc6c" is mistyped as "8Ofc6c", with a letter O, the second character gives 79 - 65 + 10 = 24 and the first byte becomes 8 * 16 + 24 = 152, or 0x98 instead of 0x80. The row compiles and looks for an instruction nobody meant. If the same pattern is entered correctly but with pivot 3, `len` is 3 and `PivotByte` reads the zero fill behind the pattern. The scan would then probably look for zero bytes and miss most real matches. With the new check, the first row fails on `IsHexDigit` and the second on `row.pivot >= row.len`, so neither compiles.

I put the check in a `static_assert` because the table is already `constexpr` and assertions about it already stand right below it. A check at run time would cost something on each use and would need a way to report failure, although the error can only come from the source. Making `HexValue` itself reject bad characters would cover only one of the mistakes. One function over the finished rows covers them together and leaves the parsing as it is.

The pivot comparison has to come first. A missing row is zero-initialised, so its `hex` is null and its `len` is 0; comparing the pivot first rejects it before the text is read. It also rejects an empty pattern. Upper-case digits stay valid because `HexValue` reads them correctly. The current rows have to pass unchanged, so search results stay the same and the existing comparison with `FindTriggerFrom` remains the right test for them. The new condition is tested by the build itself, and a temporary bad row of each sort is enough to confirm that it fires.

@@ -18,6 +18,11 @@
 
 constexpr int HexValue(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - 'A' + 10;
+}
+
+// True when C is a digit that HexValue reads.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 constexpr TriggerRow Row(const char* hex, uint8_t pivot) {
@@ -61,6 +66,20 @@
 static_assert(static_cast<int>(Trigger::kInt13Vector) + 1 == kTriggerCount, "a row per trigger");
 static_assert(kTriggerCount <= 32, "the scanned triggers are bits of one word");
 
+// True when every row is there, its text whole pairs of hex digits and its
+// pivot inside the pattern. A missing row has length 0 and no text, so the
+// pivot is compared first.
+constexpr bool TriggersWellFormed() {
+  for (const TriggerRow& row : kTriggers) {
+    if (row.pivot >= row.len || row.hex[2 * row.len]) return false;
+    for (int i = 0; i < 2 * row.len; ++i)
+      if (!IsHexDigit(row.hex[i])) return false;
+  }
+  return true;
+}
+
+static_assert(TriggersWellFormed(), "a trigger is missing, not whole hex pairs, or its pivot is outside");
+
 constexpr uint8_t PivotByte(int t) { return kTriggers[t].bytes[kTriggers[t].pivot]; }
 
 // The triggers that share a pivot byte, scanned together.
